When the thread that checks a save cannot start, the tests confirm that the save goes through and that the status says so. They stop after that one save. Nothing pins what happens at the next save once a thread can start again, although the snapshot half of the same file covers exactly that recovery. Please cover it for saves: after a save whose check could not start, a further edit and save should get a thread for its check, drop the warning from the status, and leave both edits in the file. Existing checks must keep their strength.

The comment at the top of the file describes two recoveries in unequal terms. For the snapshot it says that the next one tries the thread again. For a save whose check cannot start it only says that the save still happens and says so. The tests follow the same split. The snapshot test puts a working starter back and runs another snapshot, while the save test types "kept", presses Ctrl-S once, runs to the end of the input and checks the result.

That leaves a real gap. If the editor gave up on the save check after one failed start, or kept carrying the old warning into later statuses, the single-save test would still pass. A user who was briefly short of threads would then have unchecked saves, or a stale "Cannot start" message, for the rest of the session. The save test should therefore have a counterpart that goes on to a second save.

I put this in a test of its own instead of lengthening the existing one. The existing checks look at the state after the run has ended, so a second save there would force them into a callback in the middle of the run. With a separate test they stay where they are and keep checking the final state. The new test does its intermediate checks in a terminal().then action between the two saves, which is the same device the snapshot test uses to change worker_starter in mid-run.

The working starter is the lambda in the snapshot test that increments threads and calls start_thread. The new test needs the same thing, so I move it into a small helper, counted_threads, which takes the counter by reference. It returns the lambda through auto, so worker_starter is assigned the same kind of callable as before and the snapshot test behaves as it did. The expected ending of the warning is also needed twice now, so it becomes the constant kCheckNotStarted. It is built from the same pieces, namely "; Cannot start ", kSaveCheckWorker, ": " and kNoThread, so the check in the existing save test is just as strict.

Take the input "kept<Ctrl-s>" with no_thread as the starter. In the present save test the run ends there: the status ends with the warning, the document is unmodified and the file contains "kept". In the new test the same input leads to the same three expectations, but they are made while the session is still going, and then counted_threads(threads) is installed with threads at 0. The further input "more<Ctrl-s>" has to bring threads to at least 1, give a status that starts with "Saved" and has no "Cannot start" in it, and leave "keptmore" in the file.

The intermediate checks matter. Without them the test could pass even if the first check had somehow started, and then the second save would prove nothing about recovery. Looking for "keptmore" as one string also shows that the first save leaves the cursor where typing continues. That should hold, because a save in the document's own WP 5.1 form keeps the open document as it is.

For the counter I ask for at least one start and not exactly one. The subject is that the check gets a thread again. Whether some other worker also goes through the same starter during a save is a separate question, and this test should not fix the answer. The absence of "Cannot start" covers the other side: whatever was started, no failed start is reported. I declare threads before the EditorRun so that the counter outlives the starter that refers to it.

The file's opening comment has to change too, since it lists what the tests pin down. It now says that the next save tries its thread again, next to the matching statement about snapshots. The change is confined to tests, and it relies on the editor already asking worker_starter afresh at each save. That is probably so, given that the snapshot recovers in the same way.

@@ -2,8 +2,9 @@
 // memory or process cap) or runs out of memory in a save: the thirty-second
 // snapshot whose thread cannot start is written on the editor's own thread
 // and the status line names the worker, the next snapshot tries the thread
-// again; a save whose check cannot start is still saved and says so; a save
-// that runs out of memory fails as a save, and the session goes on.
+// again; a save whose check cannot start is still saved and says so, and the
+// next save tries the thread again; a save that runs out of memory fails as
+// a save, and the session goes on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,7 +33,17 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Room again: a starter whose threads do start, each counted in `threads`.
+auto counted_threads(int& threads) {
+    return [&threads](std::function<void()> body) {
+        ++threads;
+        return start_thread(std::move(body));
+    };
+}
+
 const std::string kNoThread = IoError::from_errno(EAGAIN).message;
+// How the status of a save ends when its check had no thread.
+const std::string kCheckNotStarted = "; Cannot start " + std::string(kSaveCheckWorker) + ": " + kNoThread;
 
 RunSettings loaded(const std::string& path) {
     RunSettings settings;
@@ -88,10 +99,7 @@
                 EXPECT_NE(text_of(state.recovery_file).find("keepme"), std::string::npos);
             }
             // With room again, the next snapshot has its thread.
-            state.worker_starter = [&threads](std::function<void()> body) {
-                ++threads;
-                return start_thread(std::move(body));
-            };
+            state.worker_starter = counted_threads(threads);
             state.recovery_file = own;
         });
         run.keys("more");
@@ -114,10 +122,35 @@
     run.keys("kept<Ctrl-s>");
     (void)run.run();
     EXPECT_TRUE(run.state().status.starts_with("Saved")) << run.state().status;
-    EXPECT_TRUE(run.state().status.ends_with("; Cannot start " + std::string(kSaveCheckWorker) + ": " + kNoThread))
-        << run.state().status;
+    EXPECT_TRUE(run.state().status.ends_with(kCheckNotStarted)) << run.state().status;
     EXPECT_FALSE(run.state().document.document.modified);
     EXPECT_NE(text_of(path).find("kept"), std::string::npos);
+}
+
+// One check without its thread does not end the checks: the next save, with
+// room again, has its thread, and its status no longer names the worker.
+TEST(WorkersThatCannotStart, TheSaveAfterOneWithoutItsCheckTriesTheThreadAgain) {
+    TempDir dir;
+    const std::string path = dir.file("doc.wp");
+    write_file(path, read_file(data_path("corpus/testWordPerfect_51_52.doc")));
+    int threads = 0;
+    EditorRun run("", loaded(path));
+    EditorState& state = run.state();
+    state.worker_starter = no_thread;
+    run.keys("kept<Ctrl-s>");
+    run.terminal().then([&] {
+        EXPECT_TRUE(state.status.ends_with(kCheckNotStarted)) << state.status;
+        EXPECT_FALSE(state.document.document.modified);
+        EXPECT_NE(text_of(path).find("kept"), std::string::npos);
+        state.worker_starter = counted_threads(threads);
+    });
+    run.keys("more<Ctrl-s>");
+    (void)run.run();
+    EXPECT_GE(threads, 1);
+    EXPECT_TRUE(state.status.starts_with("Saved")) << state.status;
+    EXPECT_EQ(state.status.find("Cannot start"), std::string::npos) << state.status;
+    EXPECT_FALSE(state.document.document.modified);
+    EXPECT_NE(text_of(path).find("keptmore"), std::string::npos);
 }
 
 // Memory running out on the way (here at the save's first read of the file)
